The stocking's section counts and swing constants can be tuned to values the rules cannot handle, and the game still compiles: a stocking whose bottom never fills, or a swing that never stops. Make such values fail the build with a clear message, leaving play unchanged.

Settle and NextSwing rely on relations between tuning constants in the header, and nothing enforces them. In Settle, the loop stops at both kMaxMidSections and midSections, and the bottom is then fed from index midSections - 1. That works only for one to kMaxMidSections middle sections. With none, the midSections > 0 guard skips the only move into the bottom. NextSwing likewise needs kMinSwing to be positive and no greater than kMaxSwing, and it needs a decay factor below one.

Two examples show how quietly this fails. The table gcaMGCFPP_Internal_RankMidsections holds 5, 4, 3 and 2 today. If an entry becomes 6, the present code compiles, the loop ends at index 4, and the last call becomes move(5, kBottomSection). Since kBottomSection is also 5, the bottom feeds itself and gets nothing from above. If kMinSwing becomes 0.07 while kMaxSwing stays 0.06545, a shake from rest is capped at 0.06545, falls under the threshold and returns zero. With the new checks both values stop the build, while today's values pass and a shake from rest still gives 0.01.

I prefer static_assert to clamping at run time. Clamping would hide the tuning mistake and add work to functions that the per-player code calls during play, whereas all these values are already constexpr. I put each check inside the function that depends on it, so the reason stands beside the code. The section check covers the whole table with std::ranges::all_of, which is constexpr in C++20 and comes from the algorithm header. The midSections > 0 guard stays, because a default-constructed cStockingFill has zero sections until Reset runs.

The bounds need care at their edges. kMinSwing equal to kMaxSwing is allowed, because the capped swing is then not below the threshold. A decay of exactly one is refused, because an unshaken swing would keep its amount. A decay of zero is allowed, because it simply stops the swing at once. No run-time result changes, so the existing tests should hold as they are, and the assertions themselves pin the limits on every build.

@@ -61,6 +61,13 @@
     for (std::uint32_t i = 1; i < kMaxMidSections && i < midSections; ++i) {
         move(i - 1, i);
     }
+    // The loop above serves at most kMaxMidSections sections, and the bottom is fed only from the last one in
+    // use. With no middle section, or with more than there is room for, nothing would reach the bottom.
+    static_assert(std::ranges::all_of(gcaMGCFPP_Internal_RankMidsections,
+                                      [](const std::uint32_t sections) {
+                                          return sections >= 1 && sections <= kMaxMidSections;
+                                      }),
+                  "every wealth needs between one and kMaxMidSections middle sections");
     if (midSections > 0) {
         move(midSections - 1, kBottomSection);
     }
@@ -70,6 +77,13 @@
 // maximum. Under kMinSwing it snaps to zero, so decay comes to an end.
 float NextSwing(const float amount, const bool shaking) {
     float next = amount;
+    // The rules below hold only within these bounds: a kMinSwing above kMaxSwing would turn every shake into
+    // zero, and without a positive kMinSwing and a kSwingDecay below one the swing would never end.
+    static_assert(kSwingStep > 0.0f, "shaking must add to the swing");
+    static_assert(kMinSwing > 0.0f, "the decaying swing needs a threshold at which it stops");
+    static_assert(kMinSwing <= kMaxSwing, "the largest swing from shaking must not snap to zero");
+    static_assert(kSwingDecay >= 0.0f && kSwingDecay < 1.0f, "a swing without shaking must shrink");
+
     if (shaking && amount < kMaxSwing) {
         // Shaking alone never swings it further than the most a stuck present allows.
         next = std::min(std::max(amount + kSwingStep, kMinSwing), kMaxSwing);
